When kanaToUtf8 or kanaFromUtf8 refuses a text part-way through, it returns false but leaves the kana before the bad part in the output string. Other refusals leave the output empty, so a false result says nothing reliable about the string. Both functions also empty the output before reading the input, so a view of that same string cannot be converted in place. Wanted: every refusal leaves the output empty, and converting a string into itself gives the same result as converting into a separate one. Which texts are accepted, and their converted bytes, must stay as they are.

Both public functions work directly in the caller's string. Each clears its output parameter first, checks the length of the input, and then appends one converted kana per loop iteration. When an iteration fails, the function returns false at once, and whatever earlier iterations appended stays behind. The comment in kanaToUtf8 even says so: if a later pair fails, utf8 keeps the kana converted so far.

That makes the meaning of false depend on where the failure happens. Empty text or a wrong length gives false with an empty string. A bad first character also gives false with an empty string, but a bad second character gives false with one valid kana in it. Such a leftover is well-formed text, so nothing about it tells a later reader that it is a fragment. kanaFromUtf8 matters most here, because records/history_record.cpp passes tally.kana straight in as the output, so a refused item can leave a shortened kana in the tally. That caller probably discards the tally when the call fails, but the converter should not rely on it.

The second problem has the same cause. The input is a std::string_view and the output is a std::string reference, so nothing in the signature stops a caller from passing the same string for both. The clear() then runs before a single input byte is read. The view keeps its old length, but it refers to characters the string no longer holds, and reading through it is no longer valid. In practice the terminator usually overwrites the first byte, so the first character is refused even though the text was fine.

Take the four code page bytes 82 A0 41 42, a hiragana followed by two ASCII letters. The length is even, so the loop starts, the first pair appends E3 81 82 to utf8, and the second pair yields code 0. Today the caller gets false and a utf8 holding E3 81 82; afterwards it gets false and an empty utf8. In the other direction, E3 81 82 41 42 43 passes the multiple-of-three check, and the second group fails the test on its first byte, because 41 masked with F0 is 40 and not E0. Today cp932 is left holding 82 A0, and afterwards it is empty.

The smallest repair would be a clear() in front of each failing return inside the loops. That fixes the leftovers but not the in-place case, because the clear() at the top would still destroy the input. Moving that clear() would not help either, since appending to the string while reading from it is just as wrong. The conversion has to build its result in a string of its own and touch the caller's string only once the input has been read to the end.

I therefore want each conversion to be an internal function that takes only the view and returns a std::optional<std::string>. A refusal is std::nullopt, which cannot carry a fragment, so the rule no longer depends on remembering to clean up at each exit. One small shared helper then either moves the finished text into the output and returns true, or clears the output and returns false. The public functions become one call each, and their signatures stay the same. The conversion is an argument of the helper's call, so it is complete before the helper's body touches the output.

Emptying the output on failure is a deliberate choice over leaving its previous contents alone. The early refusals already produce an empty string, and a caller that reuses one string across items must not find the previous item's text in it. It does mean that a refused in-place conversion loses the input, so a caller who needs the original bytes after a failure should still pass a separate string. After a successful in-place conversion, the old view must not be used again either.

The length checks, the byte-pattern checks and the arithmetic stay as they are, so the same texts are accepted and produce the same bytes. The cost is a temporary string per call, which is negligible for short kana texts. std::optional requires C++17, which std::string_view already does, and the only additions at the top are the standard headers for optional and move. The comment that documents the leftover kana becomes false and has to go.

Tests should check, in both directions, that a good kana followed by a bad character returns false with an empty output, starting from an output that already holds text. They should also convert a string into itself and compare the result with a conversion into a separate string. An empty input and a wrong length should still give false and an empty output, and a valid text of several kana should still survive a round trip.

@@ -3,6 +3,8 @@
 #include "records/kana_text.h"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -38,39 +40,59 @@
     return true;
 }
 
-}  // namespace
-
-bool kanaToUtf8(std::string_view cp932, std::string& utf8) {
-    utf8.clear();
-    // Empty or odd-length text is refused, since each kana takes two bytes. If a later pair fails,
-    // utf8 keeps the kana converted so far.
-    if (cp932.empty() || cp932.size() % 2 != 0) return false;
+// The UTF-8 of code page 932 kana, or nullopt when any part of the text is refused.
+std::optional<std::string> utf8Text(std::string_view cp932) {
+    // Empty or odd-length text is refused, since each kana takes two bytes.
+    if (cp932.empty() || cp932.size() % 2 != 0) return std::nullopt;
+    std::string utf8;
     for (size_t i = 0; i < cp932.size(); i += 2) {
         const uint32_t code =
             unicodeOf(static_cast<uint8_t>(cp932[i]), static_cast<uint8_t>(cp932[i + 1]));
-        if (code == 0) return false;
+        if (code == 0) return std::nullopt;
         // Every kana is three bytes of UTF-8.
         utf8 += static_cast<char>(0xE0 | code >> 12);
         utf8 += static_cast<char>(0x80 | (code >> 6 & 0x3F));
         utf8 += static_cast<char>(0x80 | (code & 0x3F));
     }
-    return true;
+    return utf8;
 }
 
-bool kanaFromUtf8(std::string_view utf8, std::string& cp932) {
-    cp932.clear();
+// The code page 932 bytes of UTF-8 kana, or nullopt when any part of the text is refused.
+std::optional<std::string> cp932Text(std::string_view utf8) {
     // Empty text, or a length that is not a multiple of three, is refused before any byte is
     // indexed.
-    if (utf8.empty() || utf8.size() % 3 != 0) return false;
+    if (utf8.empty() || utf8.size() % 3 != 0) return std::nullopt;
+    std::string cp932;
     for (size_t i = 0; i < utf8.size(); i += 3) {
         const auto a = static_cast<uint8_t>(utf8[i]);
         const auto b = static_cast<uint8_t>(utf8[i + 1]);
         const auto c = static_cast<uint8_t>(utf8[i + 2]);
         // Only three-byte sequences pass. cp932Of then refuses any code outside the kana ranges,
         // overlong forms included, since their codes fall below U+0800.
-        if ((a & 0xF0) != 0xE0 || (b & 0xC0) != 0x80 || (c & 0xC0) != 0x80) return false;
+        if ((a & 0xF0) != 0xE0 || (b & 0xC0) != 0x80 || (c & 0xC0) != 0x80) return std::nullopt;
         const uint32_t code = (uint32_t{a} & 0x0F) << 12 | (uint32_t{b} & 0x3F) << 6 | (c & 0x3F);
-        if (!cp932Of(code, cp932)) return false;
+        if (!cp932Of(code, cp932)) return std::nullopt;
     }
+    return cp932;
+}
+
+// Moves the converted text into out, or empties out when the text was refused. The conversion has
+// finished reading by then, so its input may be a view of out itself.
+bool store(std::optional<std::string> converted, std::string& out) {
+    if (!converted) {
+        out.clear();
+        return false;
+    }
+    out = std::move(*converted);
     return true;
 }
+
+}  // namespace
+
+bool kanaToUtf8(std::string_view cp932, std::string& utf8) {
+    return store(utf8Text(cp932), utf8);
+}
+
+bool kanaFromUtf8(std::string_view utf8, std::string& cp932) {
+    return store(cp932Text(utf8), cp932);
+}
